The collection tests say little about equal keys. The duplicates case has one pair of equal words and would pass whichever of the two came first. The growth test uses distinct names only, and the indexed tree's own Find is not checked directly on items that compare equal. A wrong index there would insert or look up the wrong word. Please cover equal names arriving in ascending, descending and shuffled order, words that are not in the list, and the tree's search among many equal items, both with and without asking for the first one, including after deletions.

The duplicates case inserts a, then two words named x held in `first` and `second`, then z. Its closing checks ask whether `IndexOfItem(Items(1))` is 1 and whether `IndexOfItem(Items(2))` is 2. Those are round trips from an index to an item and back, so they hold for any order of the two x words. The variables `first` and `second` are named, yet no check uses them to say which word ends up where.

The rule itself is clear from `InsertItem`. With `AllowDuplicates` set, it inserts at the index that `FindKey` returns, and that index is the first of the equal entries. The word that arrives last therefore goes in front of its equals. For a, `first`, `second` and z, that puts `second` at 1 and `first` at 2. If the insertion went behind the equals instead, `first` would be at 1 and `second` at 2, and the two round trips would still give 1 and 2. Asking for `IndexOfItem(second)` and `IndexOfItem(first)` directly tells the two orders apart.

The same case is the natural home for words that are not in the list. A stranger named X has a key that is found, so `IndexOfItem` has to walk past both x words and z before it can answer -1. A word named m has no equal at all and gets -1 by the other route. I construct both on the stack, because `IndexOfItem` only reads them and the list never takes ownership. I also look up y, which is missing and belongs at 3, directly before z.

One pair of equal words is still a small sample. The growth test already has the right shape for a larger one, since it runs for ascending, descending and shuffled arrivals, but the names it inserts are all distinct. I want a second parameterised test in which each of 100 names arrives three times. Both tests need to arrange names according to `TArrival`, so I move the reversing and shuffling into a helper, `InArrivalOrder`. The seed stays 11 and the branches stay the same, so the existing test inserts the same sequence as before.

For the expected order I keep a plain vector of word pointers beside the list and insert each word at `std::ranges::lower_bound` of its name. That is an independent statement of the rule that the latest equal goes first. Comparing names with the ordinary string order is safe here, because each name is a lower-case n followed by three digits. I compare pointers rather than names, since the names alone would look identical however the three equal words were arranged.

The indices then follow by arithmetic. Name number k has its first word at 3k, and the same name with a letter added is missing with insertion index 3k + 3. For n050 these values are 150 and 153. I also ask for the index of every word, which makes `IndexOfItem` step through each group of three and not only through one pair.

One deletion inside a group is worth pinning down. Disposing of index 150 destroys the first n050 word, so the next n050 word moves to 150 and n051 now starts at 152. The model still holds the destroyed pointer at 150, but the checks after the deletion read only positions 151 and 152 of the model, so nothing dereferences a dead word.

The tree deserves direct checks as well, because `Find` has a flag that the vocabulary does not vary freely. With `firstOfEqual` it must give the first equal item. Without it, any equal item is a correct answer. The vocabulary passes `AllowDuplicates` for that flag, so a list that holds duplicates normally searches only in the first mode. A test on the tree can run both modes over the same items.

The comparison must not claim too much for the second mode. Which equal item is met first depends on the shape of the tree, so expecting one particular index would pin an accident of the priorities. I therefore require only that the index lies within the range of equal items. When nothing is equal, both modes have to give the insertion index exactly.

`std::ranges::equal_range` on a vector model supplies that range. I use 300 separate integers that hold the even numbers from 0 to 18, thirty of each. Searching for every number from -1 to 19 then covers present numbers, gaps between them, and keys below and above everything. For example, once all the items are in, searching for 4 with `firstOfEqual` must give index 60, since thirty zeros and thirty twos come before it. Searching for 5 must give a miss at 90.

After a successful search I also read the tree at the returned index and compare the pointer with the model. `Find` remembers the node it met, and a read of that index may be served from that memory. A correct index stored with the wrong equal node would otherwise go unnoticed, because the two items hold the same number and only their addresses differ.

Deletions change the shape of the tree and can leave a group with one item or none, so I erase random items until both sides are empty and repeat the searches after each step. The last round searches an empty tree, where every number must be missing at index 0. The work is small: 300 rounds of 21 numbers on a tree that only shrinks. Both random generators have fixed seeds, so a failure repeats, and each message carries the number sought and the count of items left.

A separate short test covers the descent counter. `TreeOf` gives a tree over 100 zeros, so all of its items are equal. Asking for the first one gives index 0, and reading index 0 must return the first address. The other mode may give any index, but reading it must return the address at that same index. `Descents` has to remain 0 through both reads, which shows that each one used the node that the search had just found. A search for 1 misses at 100, after everything.

I considered extending the random edit test instead of writing a new one for `Find`. Its edits insert at arbitrary positions and so give up any sorted order, while `Find` is only meaningful on a sorted sequence. Keeping the two apart leaves that test as it is. Beyond the tests themselves, only the summary at the top needs to change, so that it mentions the searches among equal items.

@@ -4,8 +4,9 @@
  * keeps words sorted that way, and FindKey returns both a found flag and the index where the name
  * is or would go. The tests cover duplicates, replacement, deletion and ownership, and use the
  * Searches and Descents counters to show when remembered answers are reused and when a change of
- * the list or tree discards them. TIndexedTree is matched against a std::vector under random edits
- * and its height is bounded, and TOCollection is checked for ownership and bounds errors.
+ * the list or tree discards them. TIndexedTree is matched against a std::vector under random edits,
+ * its searches among equal items against std::ranges::equal_range, and its height is bounded.
+ * TOCollection is checked for ownership and bounds errors.
  */
 #include "engine/OObjects.h"
 
@@ -35,6 +36,20 @@
 private:
     int& FDestroyed;
 };
+
+using TPositions = std::vector<std::pair<bool, int>>;
+
+// Turns each FindKey result into a pair so that a whole run of lookups can be compared with one
+// EXPECT_EQ.
+TPositions Positions(const TExpressList& list, const std::vector<std::string>& keys)
+{
+    TPositions positions;
+    for (const std::string& key : keys) {
+        const auto [found, index] = list.FindKey(key);
+        positions.emplace_back(found, index);
+    }
+    return positions;
+}
 
 TEST(CompareNames, LettersCompareAsUpperCaseAndOtherBytesAsUnsigned)
 {
@@ -122,6 +137,16 @@
     EXPECT_EQ(list.FindKey("x").Index, 1);
     EXPECT_EQ(list.IndexOfItem(list.Items(1)), 1);
     EXPECT_EQ(list.IndexOfItem(list.Items(2)), 2);
+    // The later x was inserted where the search found the earlier one, so it stands before it.
+    EXPECT_EQ(list.IndexOfItem(second), 1);
+    EXPECT_EQ(list.IndexOfItem(first), 2);
+    EXPECT_EQ(Positions(list, {"X", "y"}), (TPositions{{true, 1}, {false, 3}}));
+
+    // A word outside the list has no index, whether or not its name is taken.
+    TExprWord stranger("X");
+    TExprWord unknown("m");
+    EXPECT_EQ(list.IndexOfItem(&stranger), -1);
+    EXPECT_EQ(list.IndexOfItem(&unknown), -1);
 }
 
 // One-character names are answered from what earlier searches found, which every change of
@@ -180,6 +205,16 @@
 
 enum class TArrival { Ascending, Descending, Shuffled };
 
+// The names, given in ascending order, as they arrive; the shuffle is the same in every run.
+std::vector<std::string> InArrivalOrder(std::vector<std::string> names, TArrival arrival)
+{
+    if (arrival == TArrival::Descending)
+        std::ranges::reverse(names);
+    if (arrival == TArrival::Shuffled)
+        std::ranges::shuffle(names, std::mt19937(11));
+    return names;
+}
+
 class TExpressListGrowth : public ::testing::TestWithParam<TArrival> {};
 
 std::vector<std::string> NamesInOrder(const TExpressList& list)
@@ -190,30 +225,11 @@
     return names;
 }
 
-using TPositions = std::vector<std::pair<bool, int>>;
-
-// Turns each FindKey result into a pair so that a whole run of lookups can be compared with one
-// EXPECT_EQ.
-TPositions Positions(const TExpressList& list, const std::vector<std::string>& keys)
-{
-    TPositions positions;
-    for (const std::string& key : keys) {
-        const auto [found, index] = list.FindKey(key);
-        positions.emplace_back(found, index);
-    }
-    return positions;
-}
-
 TEST_P(TExpressListGrowth, GivesTheSameOrderSearchAndIndicesWhateverOrderNamesArriveIn)
 {
     const std::vector<std::string> sorted = NumberedNames(500);
-    std::vector<std::string> arriving = sorted;
-    if (GetParam() == TArrival::Descending)
-        std::ranges::reverse(arriving);
-    if (GetParam() == TArrival::Shuffled)
-        std::ranges::shuffle(arriving, std::mt19937(11));
-    TExpressList list(4);
-    for (const std::string& name : arriving)
+    TExpressList list(4);
+    for (const std::string& name : InArrivalOrder(sorted, GetParam()))
         list.InsertItem(new TExprWord(name));
     EXPECT_EQ(NamesInOrder(list), sorted);
 
@@ -240,6 +256,44 @@
     // from 499 to 498.
     EXPECT_EQ(list.Items(250)->Name, "n251");
     EXPECT_EQ(Positions(list, {"n250", "n499"}), (TPositions{{false, 250}, {true, 498}}));
+}
+
+TEST_P(TExpressListGrowth, KeepsEqualNamesTogetherWithTheLatestFirst)
+{
+    const std::vector<std::string> sorted = NumberedNames(100);
+    std::vector<std::string> names;
+    for (int round = 0; round < 3; ++round)
+        names.insert(names.end(), sorted.begin(), sorted.end());
+    TExpressList list(4);
+    list.AllowDuplicates = true;
+    // The model holds the words themselves, since equal names would hide a wrong order.
+    std::vector<TExprWord*> model;
+    for (const std::string& name : InArrivalOrder(names, GetParam())) {
+        auto* word = new TExprWord(name);
+        list.InsertItem(word);
+        model.insert(std::ranges::lower_bound(model, name, {}, &TExprWord::Name), word);
+    }
+    ASSERT_EQ(list.List(), model);
+    for (int index = 0; index < list.Count(); ++index)
+        EXPECT_EQ(list.IndexOfItem(model[index]), index);
+
+    // A name is found at the first of its three words; with a letter added it goes after them.
+    std::vector<std::string> longer;
+    TPositions firstOfThree;
+    TPositions afterThem;
+    for (int number = 0; number < 100; ++number) {
+        longer.push_back(sorted[number] + "a");
+        firstOfThree.emplace_back(true, number * 3);
+        afterThem.emplace_back(false, number * 3 + 3);
+    }
+    EXPECT_EQ(Positions(list, sorted), firstOfThree);
+    EXPECT_EQ(Positions(list, longer), afterThem);
+
+    // Without the first n050 the second takes its place, and n051 starts one earlier.
+    list.DisposeAt(150);
+    EXPECT_EQ(Positions(list, {"n050", "n051"}), (TPositions{{true, 150}, {true, 152}}));
+    EXPECT_EQ(list.IndexOfItem(model[151]), 150);
+    EXPECT_EQ(list.IndexOfItem(model[152]), 151);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, TExpressListGrowth,
@@ -297,6 +351,75 @@
     EXPECT_TRUE(tree.List().empty());
 }
 
+// Searches a tree whose items are sorted by the numbers they point to.
+std::pair<bool, std::size_t> FindNumber(const TIndexedTree<int>& tree, int number,
+                                        bool firstOfEqual)
+{
+    return tree.Find([number](const int* item) { return *item - number; }, firstOfEqual);
+}
+
+// The index of the first item equal to the number and the index after the last; both are the
+// insertion index when there is none.
+std::pair<std::size_t, std::size_t> EqualIndices(const std::vector<int*>& model, int number)
+{
+    const auto equal =
+        std::ranges::equal_range(model, number, {}, [](const int* item) { return *item; });
+    const auto first = static_cast<std::size_t>(equal.begin() - model.begin());
+    return {first, first + equal.size()};
+}
+
+// Both kinds of search for each number from -1 to 19, and a read of each index they find.
+void ExpectSearchesAgree(const TIndexedTree<int>& tree, const std::vector<int*>& model)
+{
+    for (int number = -1; number <= 19; ++number) {
+        SCOPED_TRACE(std::to_string(number) + " among " + std::to_string(model.size()));
+        const auto [first, after] = EqualIndices(model, number);
+        const bool present = first != after;
+        EXPECT_EQ(FindNumber(tree, number, true), std::pair(present, first));
+        if (present) {
+            EXPECT_EQ(tree[first], model[first]);
+        }
+        // Which equal item is met first depends on the tree's shape, so any of them will do.
+        const auto [found, index] = FindNumber(tree, number, false);
+        ASSERT_EQ(found, present);
+        EXPECT_GE(index, first);
+        EXPECT_LE(index, present ? after - 1 : first);
+        if (present) {
+            EXPECT_EQ(tree[index], model[index]);
+        }
+    }
+}
+
+TEST(TIndexedTree, FindAgreesWithABinarySearchAmongEqualItems)
+{
+    // Thirty items of each even number from 0 to 18, so that odd numbers are missing.
+    std::array<int, 300> numbers{};
+    std::vector<int*> arriving;
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        numbers[at] = static_cast<int>(at % 10) * 2;
+        arriving.push_back(&numbers[at]);
+    }
+    std::ranges::shuffle(arriving, std::mt19937(7));
+    TIndexedTree<int> tree;
+    std::vector<int*> model;
+    for (int* const item : arriving) {
+        tree.Insert(FindNumber(tree, *item, true).second, item);
+        const std::size_t at = EqualIndices(model, *item).first;
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), item);
+    }
+    ASSERT_EQ(tree.List(), model);
+    ExpectSearchesAgree(tree, model);
+
+    // Deleting down to nothing passes through groups of one item and of none.
+    std::mt19937 random(13);
+    while (!model.empty()) {
+        const std::size_t at = random() % model.size();
+        tree.Erase(at);
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        ExpectSearchesAgree(tree, model);
+    }
+}
+
 // A tree that lost its balance would be as deep as long, and every step through it linear.
 TEST(TIndexedTree, StaysShallowWhereverTheItemsGo)
 {
@@ -345,6 +468,19 @@
     // A total of 3 after thirty reads, a Find, a read of the found index and a put shows that none
     // of the repeats started a new descent.
     EXPECT_EQ(tree.Descents(), 3U);
+}
+
+TEST(TIndexedTree, RemembersTheNodeFoundAmongEqualItems)
+{
+    std::array<int, 100> values{};  // all zero, so every item is equal
+    const TIndexedTree<int> tree = TreeOf(values);
+    EXPECT_EQ(FindNumber(tree, 0, true), std::pair(true, std::size_t{0}));
+    EXPECT_EQ(tree[0], &values[0]);
+    const std::size_t met = FindNumber(tree, 0, false).second;
+    EXPECT_EQ(tree[met], &values[met]);
+    EXPECT_EQ(FindNumber(tree, 1, true), std::pair(false, std::size_t{100}));
+    // Each read took the node that the search before it had found.
+    EXPECT_EQ(tree.Descents(), 0U);
 }
 
 TEST(TIndexedTree, ForgetsTheNodesItRememberedWhenItChangesShape)
